The dimension dialog can start on an earlier choice: CDimensionDlg::preselect takes earlier roles, and AskForPlane starts on the choice made last for the same path and shape. The tests in tst_dataset_dialogs.cpp check neither, so a dialog that forgets the user's plane and slice index, or offers them for the wrong dataset, would go unnoticed. Please cover it: roles from a finished dialog shown again, an earlier plane the user then changes, a five-dimensional choice, roles that do not fit the dataset, and reopening through AskForPlane for the same dataset, another path and another shape.

The dimension dialog has two ways to start on something other than its default plane. CDimensionDlg::preselect selects the plane and slice indexes of earlier roles and ignores roles that do not fit. AskForPlane starts the dialog on the choice made last for the same dataset, meaning the same path and shape, within one run. Both are promises to the user, because someone who looks at the same cube twice should not have to pick the plane again.

The present tests stop just before that point. The 3-D test applies dialog.roles() to a plane and checks its width and height, and the mouse test ends once the roles equal {-2, -1, 1500, -1, -1}. In both cases the roles are exactly what preselect accepts, yet they are never given to another dialog.

The clearest gap is the "/cube" case. The first AskForPlane call there gives cube.role {-2, 3, -1, -1, -1}, that is, 5 pixels by 3 lines cut at index 3. The second call for the same path and shape has no scripted answer, and the test only checks that it returns false. If that second dialog started on "3 - 2 (5,4)" instead of "3 - 1 (5,3)", the present check would still pass, since a cancelled dialog returns false either way.

What I need is a way to see what a dialog opens on. I add a small helper, OpeningChoice, which returns the text of the selected list entry and then, for each cut dimension, the label and the index edit beside it. The labels are controls 1021, 1023 and 1025 and the edits are 1022, 1024 and 1026, so one step of 2 per row reaches them all. Comparing a single QStringList also catches a wrong number of selected entries, because an extra or missing entry shifts the list.

The caller passes the number of cut dimensions rather than the helper reading all three rows. A 3-D dataset uses one row and a five-dimensional one uses three, and I do not want to pin down what an unused index edit contains. That text means nothing to the user, and a check on it would only make the tests brittle.

For the round trips I extend the tests that already produce roles. In the 3-D test, the roles with index 2 go into a second dialog, which has to open on "3 - 2 (2000,1000)" with the label "1  (0 - 2)" and the index "2". The plane is built afresh with MakePlaneSelection, because the local plane has already had its roles applied and no longer represents a dataset waiting for a choice.

The mouse test is the right place to show that an earlier choice is only a starting point. A second dialog opens with the index 1500 on the third dimension. The user then clicks the entry "3 - 1", the label changes to "2  (0 - 999)", and typing 7 and clicking OK has to give {-2, 7, -1, -1, -1}. A dialog that held on to the preselected plane or index would fail here. This dialog must be exposed before the click, as visualItemRect is only useful once the list has been laid out.

Five dimensions deserve a case of their own, since a mix-up of rows cannot show with a single cut dimension. For extents {2, 3, 4, 5, 6} I use the roles {1, -2, 2, -1, 4}. Dimension 4 gives the pixels and dimension 2 the lines, so the entry is "4 - 2 (5,3)", and the rows cut dimensions 1, 3 and 5 at 1, 2 and 4. The three indexes are all different and none of them is 0, so neither a swapped row nor an untouched one can pass by accident. Pressing OK without any change has to return the same roles.

Roles that do not fit need the opposite check. For {3, 1000, 2000}, the roles {3, -2, -1, -1, -1} cut the first dimension at index 3 although its last index is 2. The roles {0, 0, 3, -2, -1} belong to a five-dimensional dataset and name no axis among the first three dimensions. In both cases the dialog should stay on the plane of the last two dimensions, and OK should give {0, -2, -1, -1, -1} without a message. I check the resulting roles there rather than the text of the index edit, because the index that is actually used is what matters.

For AskForPlane I continue after the cancelled call, where a remembered choice for "/cube" already exists. A script records the opening state and returns Rejected. The same path and shape has to give "3 - 1 (5,3)", "2  (0 - 3)" and "3", which also shows that cancelling does not discard the earlier choice. The path "/other" with the same shape has to open on "3 - 2 (5,4)", and "/cube" with extents {3, 4, 6} on "3 - 2 (6,4)". Since these scripts all cancel, the only choice that could leak into them is the one made for the first cube.

The comparisons have to stay outside the script. QCOMPARE returns from the enclosing function without a value when it fails, which does not compile in a lambda that must return an int. The lambda therefore stores its result in a local QStringList, and the test compares it after AskForPlane returns. I read the entry with value(0), so a script that never ran gives a failed comparison and not an out-of-range access.

I considered a _data table for the preselected roles, but DimensionRoles is a std::array and might have to be registered as a metatype, depending on the Qt version. Two plain slots, one of them with a short loop, say the same with less machinery. The checks already in place keep their form, and only the tests change. I rely on the documented behaviour of preselect and AskForPlane, so a failure in the new cases would point to a dialog that does not keep its promise.

@@ -44,6 +44,17 @@
 QStringList RegionTexts(QWidget& dialog) {
     QStringList texts;
     for (int id : {1000, 1001, 1004, 1005, 1002, 1003, 1018}) texts << Control(dialog, id)->text();
+    return texts;
+}
+
+// What dialog 141 opens on: the text of the selected entry, then the label and the index of each
+// cut dimension. Rows past `cutDimensions` are unused and left out.
+QStringList OpeningChoice(QWidget& dialog, int cutDimensions) {
+    QStringList texts;
+    for (const QListWidgetItem* item : Control<QListWidget>(dialog, 1027)->selectedItems()) texts << item->text();
+    for (int row = 0; row < cutDimensions; ++row) {
+        texts << Control(dialog, 1021 + 2 * row)->text() << Control(dialog, 1022 + 2 * row)->text();
+    }
     return texts;
 }
 
@@ -81,6 +92,8 @@
     void dimensionSliceValidation();
     void dimensionPlaneChosenWithMouseOrKeys();
     void dimensionFiveDimensionsUseThreeRows();
+    void dimensionOpensOnAnEarlierChoice();
+    void dimensionEarlierChoiceThatDoesNotFitIsIgnored();
     void twoDimensionsNeedNoDialog();
     void tableInitialValuesAndEnabling_data();
     void tableInitialValuesAndEnabling();
@@ -143,6 +156,12 @@
     QVERIFY(ApplyRoles(plane, dialog.roles()));
     QCOMPARE(plane.width, 2000u);
     QCOMPARE(plane.height, 1000u);
+
+    // Another dialog given these roles opens on the same plane and index.
+    CDimensionDlg again;
+    again.setPlane(MakePlaneSelection({3, 1000, 2000}));
+    again.preselect(dialog.roles());
+    QCOMPARE(OpeningChoice(again, 1), (QStringList{"3 - 2 (2000,1000)", "1  (0 - 2)", "2"}));
 }
 
 void DatasetDialogsTest::dimensionSliceValidation() {
@@ -204,6 +223,20 @@
     Type(dialog, 1022, "1500");
     QVERIFY(ClickOk(dialog));
     QCOMPARE(dialog.roles(), (DimensionRoles{-2, -1, 1500, -1, -1}));
+
+    // An earlier choice is only where the dialog starts: the user can still pick another plane.
+    CDimensionDlg again;
+    again.setPlane(MakePlaneSelection({3, 1000, 2000}));
+    again.preselect(dialog.roles());
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QCOMPARE(OpeningChoice(again, 1), (QStringList{"2 - 1 (1000,3)", "3  (0 - 1999)", "1500"}));
+    auto* entries = Control<QListWidget>(again, 1027);
+    QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, entries->visualItemRect(entries->item(1)).center());
+    QCOMPARE(Control(again, 1021)->text(), QString("2  (0 - 999)"));
+    Type(again, 1022, "7");
+    QVERIFY(ClickOk(again));
+    QCOMPARE(again.roles(), (DimensionRoles{-2, 7, -1, -1, -1}));
 }
 
 void DatasetDialogsTest::dimensionFiveDimensionsUseThreeRows() {
@@ -236,6 +269,34 @@
     QVERIFY(!Control(four, 1026)->isEnabled());  // a fourth dimension leaves the third row unused
 }
 
+void DatasetDialogsTest::dimensionOpensOnAnEarlierChoice() {
+    ScriptedQuestions questions;
+    CDimensionDlg dialog;
+    dialog.setPlane(MakePlaneSelection({2, 3, 4, 5, 6}));
+    // Three different indexes, none of them 0, so a swapped or untouched row shows.
+    const DimensionRoles earlier{1, -2, 2, -1, 4};
+    dialog.preselect(earlier);
+    QCOMPARE(OpeningChoice(dialog, 3),
+             (QStringList{"4 - 2 (5,3)", "1  (0 - 1)", "1", "3  (0 - 3)", "2", "5  (0 - 5)", "4"}));
+    QVERIFY(PressOk(dialog));
+    QCOMPARE(dialog.roles(), earlier);
+}
+
+void DatasetDialogsTest::dimensionEarlierChoiceThatDoesNotFitIsIgnored() {
+    ScriptedQuestions questions;
+    // Index 3 is one past the end of the first dimension; the second roles belong to a dataset of
+    // five dimensions and name no axis among the first three.
+    for (const DimensionRoles& roles : {DimensionRoles{3, -2, -1, -1, -1}, DimensionRoles{0, 0, 3, -2, -1}}) {
+        CDimensionDlg dialog;
+        dialog.setPlane(MakePlaneSelection({3, 1000, 2000}));
+        dialog.preselect(roles);
+        QCOMPARE(OpeningChoice(dialog, 1).value(0), QString("3 - 2 (2000,1000)"));
+        QVERIFY(PressOk(dialog));
+        QCOMPARE(dialog.roles(), (DimensionRoles{0, -2, -1, -1, -1}));
+    }
+    QVERIFY(questions.messages.isEmpty());
+}
+
 void DatasetDialogsTest::twoDimensionsNeedNoDialog() {
     ScriptedQuestions questions;
     PlaneSelection plane = MakePlaneSelection({7, 9});
@@ -263,6 +324,23 @@
     // was chosen. The assignment inside the call resets the cube and still yields a variable that
     // can be passed by reference.
     QVERIFY(!AskForPlane(cube = MakePlaneSelection({3, 4, 5}), "/cube"));  // cancelled
+
+    // The accepted choice is still offered for the same path and shape after the cancel. Another
+    // path or another shape starts on the plane of the last two dimensions.
+    QStringList opened;
+    const auto look = [&opened](QDialog& dialog) {
+        opened = OpeningChoice(dialog, 1);
+        return int(QDialog::Rejected);
+    };
+    questions.answerDialog("141", look);
+    QVERIFY(!AskForPlane(cube = MakePlaneSelection({3, 4, 5}), "/cube"));
+    QCOMPARE(opened, (QStringList{"3 - 1 (5,3)", "2  (0 - 3)", "3"}));
+    questions.answerDialog("141", look);
+    QVERIFY(!AskForPlane(cube = MakePlaneSelection({3, 4, 5}), "/other"));
+    QCOMPARE(opened.value(0), QString("3 - 2 (5,4)"));
+    questions.answerDialog("141", look);
+    QVERIFY(!AskForPlane(cube = MakePlaneSelection({3, 4, 6}), "/cube"));
+    QCOMPARE(opened.value(0), QString("3 - 2 (6,4)"));
 }
 
 void DatasetDialogsTest::tableInitialValuesAndEnabling_data() {
